The session tests watch errors, facts and return values, but they say nothing about which phase a session is in, although questions such as whether it may write or how the peer ended are questions about the phase. They also do not follow what the client writes as far as the server, they do not exercise closing from the client's side, and they never use a wire that fails. Please cover these for passing, refused, failed and ended passes, including large writes sent in small pieces. A regression there would otherwise go unnoticed by these tests.

The header of the session describes its phases as the answer to whether it may write, whether the peer has ended and whether it failed. The present checks approach those questions from the side. The version test looks at the recorded alert, the handshake error and the agreed version, and the end-of-stream test looks at the `TTlsWant` that `Read` returns. If `Handshake` returned the right value but left the session in the wrong phase, none of these lines would object.

The outgoing direction has a similar gap. In the table of certificate checks, the last line calls `Client.Write("GET", 3)` and compares only the thrown kind with `Refused`. For a pass whose check succeeds, it shows that nothing is thrown, but not that the three bytes reach the server. For a refused pass, it shows the exception, but not that the server receives no plaintext.

I want to close both gaps through the public interface. `Phase()`, `Outgoing()`, `Sent()` and `Shutdown()` are already declared, so no hook into the session is needed. I add `using enum TTlsPhase` beside the existing declarations for versions and error kinds, so that expectations read as `tpOpen` or `tpFailed`. The enumerators of `TTlsProblem` stay qualified as they are, because the two enumerations share a prefix, and I would rather not make both unqualified.

Where an existing case already brings a session to a state, I assert the phase there instead of building a second setup. In the version test, a failed handshake must give `tpFailed`, and a completed one must give `tpChecking`, since that test does not call `Check()` before the assertion. After a forged record raises `tkRecord`, the phase must be `tpFailed`. I do not assert the phase between the good record and the forged one, because the session may already have met the bad record while collecting plaintext.

A refused check is not a fatal error of the TLS stream. The documented meaning of `tpChecking` is that the handshake is complete and `Check()` has not let the pass go on, so this is what I expect after `Check()` throws. The accepted-certificate cases show the difference well: with `GoesOn` true the phase is `tpOpen`, and with `GoesOn` false it is `tpChecking`. The client-certificate cases need a three-way expectation: errors in the handshake or the first read give `tpFailed`, an error in the check gives `tpChecking`, and a pass without errors gives `tpOpen`.

To see what the server receives, I need a helper that moves `Outgoing()` into the server's read BIO, calls `Sent()` and reads plaintext with `SSL_read`. It belongs in the fixture beside `ReadAll`, because it is the same operation in the opposite direction. It takes a `TTlsSession&`, so that it also serves a session built on another wire. It performs at least one server read even when nothing is waiting, which makes it usable for the refused passes.

With that helper, the `GET` line gains a real consequence. When `Refused` is empty, the server must read `GET`. When `Refused` holds `tkCheck`, the server must read an empty string. I compare plaintext at the server instead of demanding an empty `Outgoing()`, because the promise that matters is about the caller's bytes, and any protocol message would be a separate question.

The helper also takes a maximum number of ciphertext bytes per step. A socket may accept only part of what is offered, and `Sent(N)` is documented to drop just the first N bytes. The loop counts down from the size at the start, using `std::min(Left, Most)`, so it ends even if `Sent()` wrongly leaves the buffer unchanged. In that situation the server would receive repeated ciphertext, and the text comparison would fail instead of the test hanging.

For large writes, I take a body of 40000 bytes as the main example. A TLS record carries at most 16384 bytes of plaintext, so the body fills at least three records, and at the largest record size they would hold 16384, 16384 and 7232 bytes. A second write of `end` follows before anything leaves, and the server must read exactly 40003 bytes. The body repeats the alphabet, and since 16384 is not a multiple of 26, exchanged records would show in the comparison. The other cases sit at 16384 and 16385 bytes, and a three-byte body leaves one ciphertext byte at a time, so record headers are split too.

Closing from the client's side deserves its own test. After a written `bye`, `Shutdown()` must return true and set `tpShutdown`. The server must then read `bye` first and report `SSL_RECEIVED_SHUTDOWN` afterwards. A second `Shutdown()` must return false and queue nothing. I run this against TLS 1.2 and TLS 1.3, since the two versions protect alerts differently.

When the peer has ended first, the documented rule is that the phase keeps telling how it ended. The end-of-stream cases already provide the three situations, so I add the expected phase to their table. For the case with `CloseNotify` false and `Keep` 10, the present lines expect only `twCut` and a false `Pending()`. The new lines also expect `tpCut`, both before and after our own `Shutdown()`. I ignore the value that `Shutdown()` returns there, because the contract does not say clearly whether a `close_notify` can still be queued after a cut.

The fed wire reports `Blocked` or `Ended` when it is empty, so `twBroken` needs another wire. A small class derived from `TTlsFedWire` can turn `Blocked` into `Broken` after `Break()` is called. Bytes fed earlier are still delivered, which lets me check the order: a `Read` returns `last` with `twDone`, and the next one returns `twBroken` with `Got` equal to 0. A wire broken from the start covers the handshake. I leave the phase after `twBroken` unasserted, because the header does not define it.

`TServerPass::Shake` accepts only a `TFedSession`, so the breaking wire cannot use it. I considered extending that helper, but the header is shared, and a short loop in the one test that needs it is enough. The loop runs while the phase is `tpHandshake`, with a limit of 10 rounds. The server's `SSL_read` drives its side of the handshake, so the fixture helper can be reused there as well.

Finally, one test should follow a pass from start to end, so that the sequence is readable in one place. It expects `tpHandshake` before and after the first step, `tpChecking` once the handshake is done and `tpOpen` after `Check()`. Three rounds of question and answer then confirm that reading and writing alternate without leaving `tpOpen`. The expectations come from the documented contracts, so no production code should need to change.

@@ -1,6 +1,6 @@
 // The client session against an in-process OpenSSL server: versions, SNI and ALPN, the check
-// per leaf of the test PKI, resumption, plaintext held across records, the end of the stream,
-// and the caller's files.
+// per leaf of the test PKI, resumption, the session's phases, plaintext both ways and held across
+// records, the end of the stream from either side, a wire that fails, and the caller's files.
 #include <openssl/x509_vfy.h>
 
 #include <cstdlib>
@@ -17,6 +17,7 @@
 using testsupport::TTestPki;
 using enum TTlsVersion;
 using enum TTlsErrorKind;
+using enum TTlsPhase;
 using TKind = std::optional<TTlsErrorKind>;
 
 namespace {
@@ -34,6 +35,20 @@
   }();
   return Dir;
 }
+
+// A fed wire that can fail: after Break() it still gives what was fed, then says Broken where it
+// would have said that nothing is there now.
+class TBreakingWire final : public TTlsFedWire {
+ public:
+  void Break() { FBroken = true; }
+  TPull Pull(char* Data, std::size_t Size, std::size_t& Got) override {
+    const TPull Fed = TTlsFedWire::Pull(Data, Size, Got);
+    return Fed == TPull::Blocked && FBroken ? TPull::Broken : Fed;
+  }
+
+ private:
+  bool FBroken = false;
+};
 
 // The kind of ETlsError that Step throws, and its text.
 template <class F>
@@ -65,6 +80,24 @@
       Client.Read(Block, sizeof Block, Got);
       Text.append(Block, Got);
     }
+    return Text;
+  }
+  // The plaintext the server reads once the client's waiting ciphertext has reached it, moved at
+  // most Most bytes at a time, as a socket may take it.
+  static std::string ServerReads(TServerPass& Pass, TTlsSession& Client,
+                                 std::size_t Most = std::string::npos) {
+    std::string Text;
+    char Block[4096];
+    // Counted down from the size at the start, so that the loop ends even if Sent() dropped
+    // nothing. The server reads once even when no ciphertext waits.
+    std::size_t Left = Client.Outgoing().size();
+    do {
+      const std::string Part(Client.Outgoing().substr(0, Most));
+      BIO_write(SSL_get_rbio(Pass.Ssl), Part.data(), int(Part.size()));
+      Client.Sent(Part.size());
+      for (int Got; (Got = SSL_read(Pass.Ssl, Block, sizeof Block)) > 0;) Text.append(Block, Got);
+      Left -= std::min(Left, Most);
+    } while (Left > 0);
     return Text;
   }
   const TTestPki& Pki = TTestPki::Get();
@@ -98,6 +131,8 @@
     EXPECT_EQ(Facts.Outcome.Alert, Fails ? SSL_AD_PROTOCOL_VERSION : 0);
     EXPECT_EQ(Facts.Outcome.HandshakeError != 0, Fails);
     EXPECT_EQ(Facts.Version, P.Version);
+    // A failed handshake spends the session; a complete one waits for Check().
+    EXPECT_EQ(Client.Phase(), Fails ? tpFailed : tpChecking);
     EXPECT_EQ(Facts.Alpn, Fails ? "" : "http/1.0");
     EXPECT_EQ(Facts.Group.empty(), Fails);
     EXPECT_EQ(Facts.Reason.Problem, Fails ? TTlsProblem::tpNoCommonVersion : TTlsProblem::tpNone);
@@ -148,7 +183,11 @@
   const TKind Refused = !P.Verify || P.Result == X509_V_OK ? std::nullopt : TKind(tkCheck);
   EXPECT_EQ(Thrown([&] { Client.Check(); }), Refused);
   EXPECT_EQ(Facts.Reason.Problem != TTlsProblem::tpNone, Refused.has_value());
+  // A refused pass stays where the check left it: the session is not spent, but not open either.
+  EXPECT_EQ(Client.Phase(), Refused ? tpChecking : tpOpen);
   EXPECT_EQ(Thrown([&] { Client.Write("GET", 3); }), Refused);
+  // The server gets the request of a pass that may write, and no plaintext of a refused one.
+  EXPECT_EQ(ServerReads(Pass, Client), Refused ? "" : "GET");
 }
 
 // clang-format off
@@ -228,6 +267,7 @@
     TServerPass(Server).Shake(Client);
     EXPECT_EQ(Thrown([&] { Client.Check(); }), P.GoesOn ? std::nullopt : TKind(tkCheck));
     EXPECT_EQ(Client.Facts().VerifyWaived, P.GoesOn);
+    EXPECT_EQ(Client.Phase(), P.GoesOn ? tpOpen : tpChecking);
     // Even a waived pass has run the check and keeps its reason.
     EXPECT_TRUE(Client.Facts().Outcome.Checked);
     EXPECT_EQ(Client.Facts().Reason.Problem, TTlsProblem::tpExpired);
@@ -351,6 +391,7 @@
   EXPECT_EQ(Client.Read(Block, sizeof Block, Got), TTlsWant::twDone);
   EXPECT_EQ(std::string(Block, Got), "four");
   EXPECT_EQ(Thrown([&] { Client.Read(Block, sizeof Block, Got); }), TTlsErrorKind::tkRecord);
+  EXPECT_EQ(Client.Phase(), tpFailed);
 }
 
 TEST_F(TlsTest, CloseNotifyIsAnEndAndAnythingElseACut) {
@@ -360,9 +401,10 @@
     // arrived; 10 cuts the flight short.
     std::size_t Keep;  // bytes of the server's last flight that arrive before the end
     TTlsWant Want;
-  } const Cases[] = {{true, std::string::npos, TTlsWant::twClosed},
-                     {false, std::string::npos, TTlsWant::twCut},
-                     {false, 10, TTlsWant::twCut}};
+    TTlsPhase Phase;
+  } const Cases[] = {{true, std::string::npos, TTlsWant::twClosed, tpClosed},
+                     {false, std::string::npos, TTlsWant::twCut, tpCut},
+                     {false, 10, TTlsWant::twCut, tpCut}};
   for (const auto& P : Cases) {
     SCOPED_TRACE(&P - Cases);
     TServerSide Server(Pki.Good);
@@ -384,7 +426,135 @@
       Want = Client.Read(Block, sizeof Block, Got);
     EXPECT_EQ(Want, P.Want);
     EXPECT_FALSE(Client.Pending());
-  }
+    EXPECT_EQ(Client.Phase(), P.Phase);
+    // Closing our own side afterwards does not hide how the peer ended.
+    Client.Shutdown();
+    EXPECT_EQ(Client.Phase(), P.Phase);
+  }
+}
+
+// The phase follows a pass step by step, and once the session is open, questions and answers
+// alternate without leaving that phase.
+TEST_F(TlsTest, PhaseFollowsThePassAndPlaintextGoesBothWaysOnceOpen) {
+  for (const int Version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(Version);
+    TServerSide Server(Pki.Good, Version, Version);
+    TFedSession Client(TTlsContext::For(Trusting), "good.test", 443);
+    TServerPass Pass(Server);
+    EXPECT_EQ(Client.Phase(), tpHandshake);
+    // The first step has only the client's hello to send, then waits for the server.
+    EXPECT_EQ(Client.Handshake(), TTlsWant::twRead);
+    EXPECT_FALSE(Client.Outgoing().empty());
+    EXPECT_EQ(Client.Phase(), tpHandshake);
+    EXPECT_FALSE(Client.Facts().Outcome.HandshakeDone);
+    Pass.Shake(Client);
+    EXPECT_EQ(Client.Phase(), tpChecking);
+    EXPECT_TRUE(Client.Facts().Outcome.HandshakeDone);
+    Client.Check();
+    EXPECT_EQ(Client.Phase(), tpOpen);
+    for (const std::string& Ask : std::vector<std::string>{"one", "two", "three"}) {
+      Client.Write(Ask.data(), Ask.size());
+      EXPECT_EQ(ServerReads(Pass, Client), Ask);
+      Pass.Send("re: " + Ask);
+      Pass.To(Client);
+      EXPECT_EQ(ReadAll(Client), "re: " + Ask);
+      EXPECT_EQ(Client.Phase(), tpOpen);
+    }
+  }
+}
+
+// All of a Write is taken, however many records it fills, and the server reads it whole and in
+// order, however few bytes of the ciphertext leave at a time.
+TEST_F(TlsTest, WrittenBytesReachTheServerWholeHoweverTheyAreSent) {
+  struct {
+    int Version;
+    std::size_t Size;  // of the first write; one record holds at most 16384 bytes of it
+    std::size_t Most;  // ciphertext bytes that leave at a time
+  } const Cases[] = {{TLS1_2_VERSION, 3, 1},
+                     {TLS1_3_VERSION, 3, 1},
+                     {TLS1_2_VERSION, 16384, std::string::npos},
+                     {TLS1_3_VERSION, 16384, std::string::npos},
+                     {TLS1_2_VERSION, 16385, 1000},
+                     {TLS1_3_VERSION, 16385, 1000},
+                     {TLS1_2_VERSION, 40000, 1000},
+                     {TLS1_3_VERSION, 40000, 1000},
+                     {TLS1_3_VERSION, 40000, std::string::npos}};
+  for (const auto& P : Cases) {
+    SCOPED_TRACE(&P - Cases);
+    TServerSide Server(Pki.Good, P.Version, P.Version);
+    TFedSession Client(TTlsContext::For(Trusting), "good.test", 443);
+    TServerPass Pass(Server);
+    Pass.Shake(Client);
+    Client.Check();
+    // 16384 is no multiple of 26, so records that changed places would not compare equal.
+    std::string Body;
+    while (Body.size() < P.Size) Body += char('a' + Body.size() % 26);
+    // Both writes wait in Outgoing() before the first byte leaves.
+    Client.Write(Body.data(), Body.size());
+    Client.Write("end", 3);
+    EXPECT_GT(Client.Outgoing().size(), Body.size() + 3);
+    const std::string Arrived = ServerReads(Pass, Client, P.Most);
+    // The sizes are compared apart, so that a failure does not print the whole text.
+    EXPECT_EQ(Arrived.size(), Body.size() + 3);
+    EXPECT_TRUE(Arrived == Body + "end");
+    EXPECT_TRUE(Client.Outgoing().empty());
+    EXPECT_EQ(Client.Phase(), tpOpen);
+  }
+}
+
+// Our own end: close_notify goes out once, behind everything written before it.
+TEST_F(TlsTest, ShutdownSendsCloseNotifyOnceBehindWhatWasWritten) {
+  for (const int Version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(Version);
+    TServerSide Server(Pki.Good, Version, Version);
+    TFedSession Client(TTlsContext::For(Trusting), "good.test", 443);
+    TServerPass Pass(Server);
+    Pass.Shake(Client);
+    Client.Check();
+    Client.Write("bye", 3);
+    EXPECT_TRUE(Client.Shutdown());
+    EXPECT_EQ(Client.Phase(), tpShutdown);
+    // It is only queued so far: the server learns of it when the bytes arrive.
+    EXPECT_EQ(SSL_get_shutdown(Pass.Ssl), 0);
+    EXPECT_EQ(ServerReads(Pass, Client), "bye");
+    EXPECT_EQ(SSL_get_shutdown(Pass.Ssl), SSL_RECEIVED_SHUTDOWN);
+    EXPECT_FALSE(Client.Shutdown());
+    EXPECT_TRUE(Client.Outgoing().empty());
+    EXPECT_EQ(Client.Phase(), tpShutdown);
+  }
+}
+
+// A wire that fails is told as twBroken, in the handshake and in a read, and what arrived before
+// the failure is read first.
+TEST_F(TlsTest, BrokenWireIsToldBehindWhatArrived) {
+  TBreakingWire Dead;
+  Dead.Break();
+  TTlsSession Unanswered(TTlsContext::For(Trusting), "good.test", 443, Dead);
+  EXPECT_EQ(Unanswered.Handshake(), TTlsWant::twBroken);
+  EXPECT_FALSE(Unanswered.Facts().Outcome.HandshakeDone);
+
+  TServerSide Server(Pki.Good);
+  TBreakingWire Wire;
+  TTlsSession Client(TTlsContext::For(Trusting), "good.test", 443, Wire);
+  TServerPass Pass(Server);
+  // Shake() takes a TFedSession alone; here the server's reads drive its side of the handshake.
+  for (int Round = 0; Client.Phase() == tpHandshake && Round < 10; ++Round) {
+    Client.Handshake();
+    ServerReads(Pass, Client);
+    Wire.Feed(Pass.Take());
+  }
+  ASSERT_EQ(Client.Phase(), tpChecking);
+  Client.Check();
+  Pass.Send("last");
+  Wire.Feed(Pass.Take());
+  Wire.Break();
+  char Block[8];
+  std::size_t Got = 0;
+  EXPECT_EQ(Client.Read(Block, sizeof Block, Got), TTlsWant::twDone);
+  EXPECT_EQ(std::string(Block, Got), "last");
+  EXPECT_EQ(Client.Read(Block, sizeof Block, Got), TTlsWant::twBroken);
+  EXPECT_EQ(Got, 0u);
+  EXPECT_FALSE(Client.Pending());
 }
 
 // A server that requires a client certificate: it gets the caller's, or refuses the pass in
@@ -444,6 +614,11 @@
       Pass.To(Client);
       EXPECT_EQ(Thrown([&] { ReadAll(Client); }), P.InRead);
     }
+    // An error in the handshake or in a read is fatal; a failed check alone does not spend the
+    // session.
+    EXPECT_EQ(Client.Phase(), P.InHandshake || P.InRead ? tpFailed
+                              : P.InCheck               ? tpChecking
+                                                        : tpOpen);
     EXPECT_EQ(SSL_get0_peer_certificate(Pass.Ssl) != nullptr, P.Sent);
     // Each case's server asks, so the client records the request whatever followed.
     EXPECT_TRUE(Client.Facts().Outcome.CertificateRequested);
